The two table-driven tests for failing runs, FaultRowTest and FileRowTest, each build their expected lines and compare the tail of the run's lines with their own copy of the same code. They also disagree on how a row names a path. Fault rows write a placeholder such as "@boot", while file rows end in a bare colon and the test guesses the loader or programmer path from words in the message. Rows in both tables should name their path explicitly, in one notation with one meaning, and the tail comparison should exist once. Every row must keep checking the same lines as today.

FaultRowTest and FileRowTest answer the same question: do the newest lines of a failed run match the lines that the row lists? Both bodies build an `expected` vector, fetch `run.Lines()`, assert that there are enough lines, and compare the tail of that vector with `expected`. The last three of those statements are the same in both tests, character for character. Only the step that turns a row's text into a full line with a path differs.

That differing step is the real awkwardness. FaultRowTest looks for "@boot", "@programmer" and "@image" at the end of a line, with a separate `compare` and `replace` for each, and each of those repeats the placeholder's length as a literal number. FileRowTest has no placeholders. If a line ends in a colon, it appends `Boot()` when the text contains "boot" or "invalide", and `Programmer()` otherwise. The reader of a file row therefore has to know the rule in the test body to tell which file the row is about.

The guess holds for the three file rows that exist, but it is fragile. Take a row line "fopen failed:" meant for a missing loader. It contains neither "boot" nor "invalide", so the present code appends the path from `Programmer()`, and the row would expect the wrong file. The search is also case-sensitive, so a line starting with "Invalide" would get the programmer path too. Someone adding such a row would have to extend the condition, and that could change what another row means. An empty line in a row is a further trap, because `l.back()` is called on it without a check.

I take the placeholder notation for both tables, because it states the path in the row itself and the fault rows already use it. Extending the word search to the fault rows would go the wrong way: their lines can end in the image path as well, and no word in a message reliably says which of three files it means. The three file rows become "fopen failed:@programmer", "file is empty:@programmer" and "It is an invalide file:@boot", which are the paths the guess gives them today.

The shared code belongs in `RunFixture`, since both test classes derive from it and it already holds `run`, `image`, `Boot()` and `Programmer()`. I split it in two. `Expanded` turns one row line into the line the run should post, and `ExpectNewestLines` applies it to a whole row and compares the tail. A small table of placeholder and path pairs replaces the three hand-counted comparisons. `ends_with` is available because the program's headers already use defaulted comparison operators, which need C++20.

Two inputs show the effect. For the fault line "Download file to device failed:@boot", the present code cuts the last 5 characters and puts in `Boot()`, so the expected line ends in "file/2ND.nb0". `Expanded` finds the same suffix and returns the same string. For the file row about an empty loader, the present code sees the trailing colon in "It is an invalide file:", finds "invalide" and appends `Boot()`. The new row says "It is an invalide file:@boot" and expands to exactly that line.

One detail in FaultRowTest needs care. Its `ASSERT_GE` on the number of lines returns from the test body itself, so the checks on `run.Boxes()` and `run.Messages().back()` are skipped when the run has posted too few lines. Once the assertion sits in a helper, it returns only from the helper, and `back()` could then be called on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. FileRowTest has nothing after the comparison, so a plain call is enough there.

There is one small difference in the expansion. The present size tests are strict, so a line that consists only of a placeholder stays as it is, whereas `Expanded` replaces it with the path. None of the three file rows is such a line, and I expect that no fault row is either, since a status line that is only a path would be odd. Treating a bare placeholder like any other is the simpler rule, and it would not hide a failure: the comparison with the run's real lines stays exact.

When a comparison fails, the reported source line is now inside the fixture instead of in the test body. That costs little, because googletest also prints the name of the failing test, and the instantiation over the file rows builds that name from the row's `name`. The values printed are still the actual tail and the expected lines with full paths.

The comments on the two row structs have to follow, because the one on `FaultRow::last` names only two of the placeholders and the one on `FileRow` does not mention any. Both now point to `ExpectNewestLines`, and the placeholders are explained once, at `Expanded`. I see no need for a separate test of the expansion. The rows themselves pin it down, since a wrong path or an unreplaced placeholder makes the exact comparison fail.

@@ -86,6 +86,24 @@
   // Expected lines embed these full paths, since the run names the file it loaded or failed on.
   std::string Boot() const { return dir.Path("file/2ND.nb0"); }
   std::string Programmer() const { return dir.Path("file/NANDOUT.nb0"); }
+  // An expected line with the placeholder at its end replaced by the path it stands for: "@boot",
+  // "@programmer" or "@image". A line without one comes back as it is.
+  std::string Expanded(const std::string& line) const {
+    const std::pair<std::string, std::string> paths[] = {
+        {"@boot", Boot()}, {"@programmer", Programmer()}, {"@image", image}};
+    for (const auto& [placeholder, path] : paths)
+      if (line.ends_with(placeholder)) return line.substr(0, line.size() - placeholder.size()) + path;
+    return line;
+  }
+  // Compares the run's newest lines with last, oldest first, its placeholders expanded. Only the
+  // newest lines are compared, so a row lists just the tail of its step, not the whole run.
+  void ExpectNewestLines(const Lines& last) const {
+    Lines expected;
+    for (const std::string& line : last) expected.push_back(Expanded(line));
+    const Lines lines = run.Lines();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  }
 };
 
 // A clean img run posts exactly eight lines. The first seven are fixed, and only the elapsed time
@@ -211,7 +229,7 @@
 struct FaultRow {
   const char* name;
   const char* faults;
-  // The newest lines of the failed run, oldest first; "@boot" and "@programmer" stand for the paths.
+  // The newest lines of the failed run, oldest first, as ExpectNewestLines takes them.
   Lines last;
   bool box = false;
 };
@@ -222,21 +240,7 @@
   const FaultRow& row = GetParam();
   UseFaults(row.faults);
   EXPECT_FALSE(Flash(image));
-  Lines expected;
-  // Placeholders are replaced only at the end of a line. "@image" is handled too, and a line that
-  // is nothing but a placeholder is left as it is, because each size test is strict.
-  for (std::string line : row.last) {
-    if (line.size() > 5 && line.compare(line.size() - 5, 5, "@boot") == 0) line.replace(line.size() - 5, 5, Boot());
-    if (line.size() > 11 && line.compare(line.size() - 11, 11, "@programmer") == 0)
-      line.replace(line.size() - 11, 11, Programmer());
-    if (line.size() > 6 && line.compare(line.size() - 6, 6, "@image") == 0) line.replace(line.size() - 6, 6, image);
-    expected.push_back(line);
-  }
-  const Lines lines = run.Lines();
-  ASSERT_GE(lines.size(), expected.size());
-  // Only the newest lines are compared, so a row lists just the tail of its step, not the whole
-  // run.
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestLines(row.last));
   EXPECT_EQ(run.Boxes().size(), row.box ? 1u : 0u);
   EXPECT_EQ(run.Messages().back().kind, RunEventKind::kRunFailed);
 }
@@ -326,7 +330,7 @@
 }
 
 // prepare alters the run files in the directory before Flash, and last holds the expected newest
-// lines.
+// lines as ExpectNewestLines takes them.
 struct FileRow {
   const char* name;
   void (*prepare)(const ProgramDirectory&);
@@ -338,29 +342,18 @@
 TEST_P(FileRowTest, RunFilesThatCannotServeFailTheirStep) {
   GetParam().prepare(dir);
   EXPECT_FALSE(Flash(image));
-  Lines expected;
-  for (std::string l : GetParam().last) {
-    // A line ending in ':' gets a path appended: the loader path if it mentions "boot" or
-    // "invalide", otherwise the programmer path. So "It is an invalide file:" ends in Boot() and
-    // "fopen failed:" ends in Programmer(). Every line of a row must be non-empty, since back() is
-    // read.
-    if (l.back() == ':') l += l.find("boot") != std::string::npos || l.find("invalide") != std::string::npos ? Boot() : Programmer();
-    expected.push_back(l);
-  }
-  const Lines lines = run.Lines();
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  ExpectNewestLines(GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileRowTest,
     ::testing::Values(
         FileRow{"MissingProgrammer", [](const ProgramDirectory& d) { std::remove(d.Path("file/NANDOUT.nb0").c_str()); },
-                {"fopen failed:"}},
+                {"fopen failed:@programmer"}},
         FileRow{"EmptyProgrammer", [](const ProgramDirectory& d) { d.WriteFile("file/NANDOUT.nb0", ""); },
-                {"file is empty:"}},
+                {"file is empty:@programmer"}},
         FileRow{"EmptyLoader", [](const ProgramDirectory& d) { d.WriteFile("file/2ND.nb0", ""); },
-                {"It is an invalide file:"}}),
+                {"It is an invalide file:@boot"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty loader is refused before any link activity: the waiting line never appears and the
